The storage test reads back a single full block through the disk back-end, so a mistake in reading any other block, such as the short one that ends the torrent, goes unnoticed. Every block should be read back and matched against the data written.

The present check on reading is `EXPECT_EQ(spanning, data_.substr(kPiece, kBlock))`: one full-length block at the start of piece 1. The `onDisk` comparisons after it look at the three files directly, so they show that the bytes were stored correctly but say nothing about how `async_read` finds them again. A read that goes wrong at another position would pass here.

The block that most deserves a check is the last one. The `onDisk` lines put the end of `b.bin` at offset 70000, with `c.bin` holding what follows. The final block is 4,469 bytes long, so it crosses that boundary and is also shorter than `kBlock`. If a back-end returned a full-length buffer for it, or stopped at the end of `b.bin` after 4,464 bytes, the present `spanning` comparison would still succeed. Under the new lines, either answer differs from the expected 4,469 bytes, and the failure reports the block's offset. For the block at `kPiece`, the outcome is the same as today: it must equal `data_.substr(kPiece, kBlock)`.

I could add one more hand-written read for the last block, but a fixture helper that walks the torrent covers the ordinary blocks too and keeps the test body short. Each completion compares its own buffer with the matching part of `data_`, because reads handled by several workers may finish in any order. The helper clips the request length with `std::min`, so it never asks for bytes past the end of a piece. The handler runs after the loop has moved on, so it has to capture the offset and length by value, while the counter belongs to the test and can be captured by reference.

The existing `spanning` read stays, since it is requested separately and its check is still useful. I start the new reads after that check, so that they exercise reading and not the ordering between reads and pending writes. The test must also require that all five completions arrive: the comparisons live inside the handlers, so a lost completion would otherwise skip its comparison silently. `runUntil` gives up after its limit, and the count check then fails.

@@ -61,6 +61,29 @@
                 disk.async_write(storage, request,
                                  data_.data() + std::ptrdiff_t{piece} * kPiece + start, nullptr,
                                  [&](const lt::storage_error& e) { results.push_back(e); });
+            }
+        }
+    }
+
+    // Reads every block of the torrent back and compares it with what was written;
+    // `blocks` counts the answers.
+    void readAll(lt::disk_interface& disk, lt::storage_index_t storage, int& blocks) {
+        for (int piece = 0; piece < files_.num_pieces(); ++piece) {
+            const int size = files_.piece_size(lt::piece_index_t(piece));
+            for (int start = 0; start < size; start += kBlock) {
+                const int length = std::min(kBlock, size - start);
+                const auto at = static_cast<std::size_t>(piece * kPiece + start);
+                disk.async_read(
+                    storage, {lt::piece_index_t(piece), start, length},
+                    [this, &blocks, at, length](lt::disk_buffer_holder buffer,
+                                                const lt::storage_error& e) {
+                        EXPECT_FALSE(e) << e.ec.message();
+                        EXPECT_EQ(
+                            std::string(buffer.data(), static_cast<std::size_t>(buffer.size())),
+                            data_.substr(at, static_cast<std::size_t>(length)))
+                            << "block at " << at;
+                        ++blocks;
+                    });
             }
         }
     }
@@ -127,6 +150,11 @@
             << piece;
     }
     EXPECT_EQ(spanning, data_.substr(kPiece, kBlock));
+    // The last block is 4,469 bytes long: the end of b.bin and all of c.bin.
+    int blocks = 0;
+    readAll(*disk, storage, blocks);
+    runUntil([&] { return blocks == 5; });
+    EXPECT_EQ(blocks, 5);
     EXPECT_EQ(onDisk("step/a.bin"), data_.substr(0, 40000));
     EXPECT_EQ(onDisk("step/sub/b.bin"), data_.substr(40000, 30000));
     EXPECT_EQ(onDisk("step/c.bin"), data_.substr(70000));
